A FIFO standing at the name of a 2.0 calendar's note file makes the conversion hang. The run waits for something to open the FIFO for writing, which may never happen, and no message appears. Such a name should be treated at once as holding no ordinary file, as a directory there already is. Ordinary note files must load as before, without an extra look-up for each note.

OpenOrdinaryFile is meant to return a note file only when it is a regular file, and std::nullopt for anything else. The check itself is right: it calls fstat and tests S_ISREG. The trouble is the order. The function calls std::fopen first, and opening a FIFO for reading blocks until some process opens it for writing. With no such process, fopen never returns, so the test that would reject the FIFO is never reached.

The obvious alternative is to call stat on the path before fopen. I decide against it for two reasons. The comment above the function says that opening the file at once spares a separate look-up for each of the many notes a large table names, and a prior stat would bring that look-up back. It would also leave a gap between the look and the open, in which the name could come to hold something else. Opening with O_NONBLOCK keeps the single open and the fstat on the opened file, and POSIX lets a read-only open of a FIFO return immediately with that flag. MappedFile in the common file helpers already promises to refuse a FIFO without waiting on it, so the behaviour fits the program.

This means working with a descriptor first and making the stream from it with fdopen only once S_ISREG holds. Ownership then needs care: until fdopen succeeds, no FileHandle owns the descriptor. If fstat fails, the file is not regular, or fdopen returns null, the handle stays empty, so one branch can close the descriptor and return std::nullopt. Once fdopen succeeds, the FileHandle closes everything, and the unbuffered setting, the size and the InputFile are made as today. O_NONBLOCK stays set on the descriptor, but it has no effect on reads of a regular file, so I see no need to clear it. The new calls need fcntl.h and unistd.h.

Take a FIFO named NOTIZ.TPN with no writer. Under the present lines fopen blocks and the function gives no result. Under the new lines open returns a descriptor, S_ISREG is false, the descriptor is closed and the result is std::nullopt. For a regular NOTIZ.TPN of 120 bytes, both versions set size to 120 and return an InputFile. A directory at the name gives std::nullopt both before and after, and so does a name that cannot be opened.

The caller probably falls back to SearchFile, which by its description takes ordinary files only, so a FIFO should end up reported as a missing note; that still has to be checked. A test should create a FIFO with mkfifo at a note's name, keep no writer open, and require that the read finishes under a time limit. Beside it, a regular note should still load with its full contents, and a directory at the name should be treated as it is now.

@@ -4,7 +4,9 @@
 #include "converter/readers/v2/v2_reader.h"
 #include "converter/readers/v2/v2_internal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <new>
@@ -26,11 +28,20 @@
 // The file as named, open, with its size, when it is an ordinary file: what
 // SearchFile finds first. Opening it at once spares a separate look-up for
 // each of the many notes a large table names; it is read in one go, without
-// a stream buffer in between.
+// a stream buffer in between. The open itself never waits for a writer: a
+// FIFO at the name would otherwise hold the run before its kind is known. On
+// an ordinary file O_NONBLOCK has no effect, so it may stay set.
 std::optional<InputFile> OpenOrdinaryFile(const std::string& path, std::uint64_t& size) {
-    FileHandle f(std::fopen(path.c_str(), "rb"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileHandle f;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f.reset(::fdopen(fd, "rb"));
+    if (!f) {
+        // No stream took the descriptor over.
+        ::close(fd);
+        return std::nullopt;
+    }
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     size = static_cast<std::uint64_t>(st.st_size);
     return InputFile(std::move(f), path);
